The completion tests only follow calls that succeed, and they look only at records of the kind and request id they expect. A completion of the wrong kind, or one carrying an id that no call returned, passes unnoticed. Nothing in the shared call table is checked when a completion reports failure or when the platform refuses the call. The tests should catch such stray completions. For the calls whose faults the simulator can inject, they should also show that a failed call completes once with its status, and that a refused call does not complete and leaves the next one working.

The rule at the top of the file says that every accepted call completes exactly once. The first test enforces it by calling sink_.Of(call.completion), keeping the records whose requestId equals the one just returned, and expecting matching to be 1. That filter selects on both the kind and the id, so a completion that is wrong in either respect is skipped instead of counted. The check proves that the right completion exists once, but not that nothing else arrives with it.

Suppose the QueryCommand(act) row gets request id 7, and the simulator delivers one QueryCommandComplete with id 7 and, by mistake, a SetCommandComplete with id 7 as well. Today the loop reads only the query records, matching ends at 1, and the row passes. If the search covers completions of every kind, matching becomes 2 and the kind comparison fails on the second record, so the row fails twice over.

An id that no caller was given is a different hole. If the same row leaves its proper completion with id 7 and a second one with id 9, searching by id 7 still finds one record, whatever kinds are searched. Only a total reveals it. I therefore want the number of completions in the sink before the call, and the same number plus one after Idle. With 3 completions recorded beforehand, this example gives 5 where 4 is expected.

The total must not count everything in the sink, though. TestSink also records RadioStateChange, EventNotification, ReadData and InterfaceStateChange, which the platform raises without a request to answer. Switching the software radio off is likely to raise a radio change next to its completion, and adding a modem raises an arrival. So I need one predicate that separates completions from these four kinds, and both the total and the search by id should use it.

The second weakness is the status. The present loop expects r.status to be S_OK, and the only variation between its two passes is whether an accepted call returns S_OK or E_PENDING. Client code depends on the completion most when it reports a failure, because a request whose failure never arrives stays open for good. The simulator's header describes MBNSIM_FAULT_FAIL_STATUS as an accepted call whose completion carries a chosen status, which is exactly the case to pin down.

The opposite case is a refusal. MBNSIM_FAULT_REFUSE makes the call return the given HRESULT, and since the call is not accepted, no completion may follow. A completion for a refused call would be as harmful as a missing one, because the caller has already given up on the request. The test has to wait with Idle before it compares the totals; otherwise a stray completion could still be queued when the check runs.

The existing table already knows how to issue each call and which completion belongs to it, so I want the fault cases to walk it too. What is missing is the mbnsim_op to arm for each row. I could add a field to AsyncCall, but that would touch every row, including the rows that have no fault point at all. The completion kind already determines the operation, so a small switch from Call to mbnsim_op is enough, and both query rows share one case.

Not every row has an operation to arm. The mbnsim_op enumeration covers opening and closing the command session, queries, sets and the software radio set, but it has no entry for QuerySupportedCommands or the data-session calls. For these the switch returns MBNSIM_OP_COUNT, and the fault tests skip the row. That leaves six rows under fault: the session open and close, two queries, the threshold set and the radio set.

The fault tests cannot run the rows one after another on a single modem as the first test does. If OpenCommandSession completes with a failure, the session is probably not open, and the queries after it would be refused for a reason unrelated to the fault under test. Each row therefore gets a modem of its own. The session is opened normally beforehand, except when the open itself is the call under fault. The comment above the table says that the rows run against one modem, so it has to be narrowed to the first test.

As an example, take SetCommand(thresholds) with a fault armed for E_ACCESSDENIED. With MBNSIM_FAULT_FAIL_STATUS the call returns S_OK and a non-zero id, and after Idle there is one SetCommandComplete with that id and the status E_ACCESSDENIED. With MBNSIM_FAULT_REFUSE the call itself returns E_ACCESSDENIED, and the total stays where it was. I do not check the id after a refusal, because the simulator's header does not promise its value for that case.

For the refusal I also want to know that it does not disturb what comes next. If the fault is limited to one call through its count field, the same call can be issued again on the same modem. It must then return S_OK and complete once with S_OK. This works for the session calls as well, because a refused open or close should leave the session as it was. The failure test needs no such limit, since it issues its call only once after arming.

The per-request check now has three users: the first test, the failure test and the second half of the refusal test. It belongs in one function that takes the sink, the expected kind, the id and the expected status. This function keeps the comparison with the caller's thread, so failed completions are also held to the rule that they arrive on a platform thread. The first test passes S_OK for the status, so its checks on thread and status remain as strict as they are.

The test with two threads has the same blind spot about unknown ids. It builds the multiset completed from all query completions and then checks that each id in unique occurs once. A further completion with an id outside unique is in the multiset, but no iteration looks at it. Comparing completed.size() with unique.size() closes this: with 80 ids and one stray completion the sizes are 81 and 80. Together with the check of each id, equal sizes mean that the two collections hold the same ids.

None of this depends on timing beyond what Idle already provides. I leave out a test for MBNSIM_FAULT_NEVER_COMPLETE, because it breaks the rule on purpose and would only show that the fault works. The new expectations rest on the fault kinds and the call contract described in the simulator's header, and on Fault building a description that mbnsim_fault_arm then applies, as its signature suggests. Any failure should therefore point at a real departure from that contract.

@@ -1,4 +1,5 @@
-// Every accepted call completes exactly once, on a platform thread, with a platform-unique request id.
+// Every accepted call completes exactly once, on a platform thread, with a platform-unique request id,
+// whether it succeeds or fails. A refused call does not complete at all.
 #include "sim_fixture.h"
 
 #include <functional>
@@ -8,8 +9,9 @@
 namespace simtest {
 namespace {
 
-// One row of the table that the first test walks. The completion tells the test which sink records
-// to search, and issue takes both the service and the radio so that calls on either object fit one
+// One row of the table that several tests walk. The completion is the kind of record that must
+// answer the call, and FaultPoint derives from it the operation to arm a fault on. The issue
+// function takes both the service and the radio so that calls on either object fit one
 // signature; each lambda uses just the one it needs.
 struct AsyncCall {
     const char* name;
@@ -18,7 +20,8 @@
     std::function<HRESULT(IMbnDeviceService*, IMbnRadio*, ULONG*)> issue;
 };
 
-// The rows run in order against one modem, so the order is part of the data. The command session
+// The first test runs the rows in order against one modem, so the order is part of the data; the
+// tests that arm a fault give each row a modem of its own. In the table the command session
 // opens before the queries and the set and closes after them, and the data session opens before
 // WriteData. A query moved ahead of OpenCommandSession would be refused with MBNSIM_E_NO_SESSION
 // instead of accepted. QuerySupportedCommands comes after the close, so it is expected to be
@@ -63,6 +66,56 @@
     return calls;
 }
 
+// The simulator operation behind the call that ends in this completion, or MBNSIM_OP_COUNT for a
+// call on which no fault can be armed.
+mbnsim_op FaultPoint(Call completion) {
+    switch (completion) {
+    case Call::OpenCommandSessionComplete:
+        return MBNSIM_OP_SESSION_OPEN;
+    case Call::CloseCommandSessionComplete:
+        return MBNSIM_OP_SESSION_CLOSE;
+    case Call::QueryCommandComplete:
+        return MBNSIM_OP_QUERY;
+    case Call::SetCommandComplete:
+        return MBNSIM_OP_SET;
+    case Call::SetSoftwareRadioStateComplete:
+        return MBNSIM_OP_RADIO_SET;
+    default:
+        return MBNSIM_OP_COUNT;
+    }
+}
+
+// Tells the answers to requests from the calls that the platform makes without a request.
+bool IsCompletion(Call call) {
+    return call != Call::RadioStateChange && call != Call::EventNotification && call != Call::ReadData &&
+           call != Call::InterfaceStateChange;
+}
+
+size_t CountCompletions(TestSink& sink) {
+    size_t count = 0;
+    for (const Record& r : sink.Records()) {
+        if (IsCompletion(r.call)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Searches completions of every kind, so that a second one with the same id is found even if it
+// went to the wrong sink method.
+void ExpectOneCompletion(TestSink& sink, Call completion, ULONG request, HRESULT status) {
+    size_t matching = 0;
+    for (const Record& r : sink.Records()) {
+        if (IsCompletion(r.call) && r.requestId == request) {
+            ++matching;
+            EXPECT_EQ(r.call, completion);
+            EXPECT_NE(r.thread, std::this_thread::get_id());
+            EXPECT_EQ(r.status, status);
+        }
+    }
+    EXPECT_EQ(matching, 1u);
+}
+
 using Completion = SimTest;
 
 // Runs the whole table twice, on a modem that answers accepted calls with S_OK and on one that
@@ -78,6 +131,7 @@
         ASSERT_TRUE(service && radio);
         for (const AsyncCall& call : AsyncCalls()) {
             SCOPED_TRACE(call.name);
+            const size_t before = CountCompletions(sink_);
             // Starts at zero so that the non-zero check below shows the call itself wrote an id.
             ULONG request = 0;
             EXPECT_EQ(call.issue(service.get(), radio.get(), &request), accepted);
@@ -85,20 +139,70 @@
             // Counting after Idle, not after the first arrival, gives a duplicate completion the
             // chance to be recorded too.
             Idle();
-            size_t matching = 0;
-            // The call alone does not identify a completion. When the second query row runs, the
-            // sink already holds the first query's record, so two records match the call but just
-            // one matches the id.
-            for (const Record& r : sink_.Of(call.completion)) {
-                if (r.requestId == request) {
-                    ++matching;
-                    EXPECT_NE(r.thread, std::this_thread::get_id());
-                    EXPECT_EQ(r.status, S_OK);
-                }
-            }
-            EXPECT_EQ(matching, 1u);
+            ExpectOneCompletion(sink_, call.completion, request, S_OK);
+            // The total also exposes a completion whose id belongs to no call.
+            EXPECT_EQ(CountCompletions(sink_), before + 1);
         }
         ASSERT_EQ(mbnsim_modem_remove(modem), S_OK);
+    }
+}
+
+TEST_F(Completion, AFailedCallCompletesOnceWithItsStatus) {
+    for (const AsyncCall& call : AsyncCalls()) {
+        const mbnsim_op op = FaultPoint(call.completion);
+        if (op == MBNSIM_OP_COUNT) {
+            continue;
+        }
+        SCOPED_TRACE(call.name);
+        // A fresh modem, so that a failed open or close cannot affect the rows after it.
+        const int modem = AddModem();
+        ComRef<IMbnDeviceService> service = Service(modem);
+        ComRef<IMbnRadio> radio = Radio(modem);
+        ASSERT_TRUE(service && radio);
+        if (op != MBNSIM_OP_SESSION_OPEN) {
+            OpenSession(service.get());
+        }
+        const mbnsim_fault fault = Fault(op, MBNSIM_FAULT_FAIL_STATUS, E_ACCESSDENIED);
+        ASSERT_EQ(mbnsim_fault_arm(modem, &fault), S_OK);
+        const size_t before = CountCompletions(sink_);
+        ULONG request = 0;
+        // The call itself is accepted; the failure shows in the completion alone.
+        EXPECT_EQ(call.issue(service.get(), radio.get(), &request), S_OK);
+        EXPECT_NE(request, 0u);
+        Idle();
+        ExpectOneCompletion(sink_, call.completion, request, E_ACCESSDENIED);
+        EXPECT_EQ(CountCompletions(sink_), before + 1);
+    }
+}
+
+TEST_F(Completion, ARefusedCallDoesNotCompleteAndTheNextOneDoes) {
+    for (const AsyncCall& call : AsyncCalls()) {
+        const mbnsim_op op = FaultPoint(call.completion);
+        if (op == MBNSIM_OP_COUNT) {
+            continue;
+        }
+        SCOPED_TRACE(call.name);
+        const int modem = AddModem();
+        ComRef<IMbnDeviceService> service = Service(modem);
+        ComRef<IMbnRadio> radio = Radio(modem);
+        ASSERT_TRUE(service && radio);
+        if (op != MBNSIM_OP_SESSION_OPEN) {
+            OpenSession(service.get());
+        }
+        mbnsim_fault fault = Fault(op, MBNSIM_FAULT_REFUSE, E_ACCESSDENIED);
+        // One refusal, so that the second call below goes through.
+        fault.count = 1;
+        ASSERT_EQ(mbnsim_fault_arm(modem, &fault), S_OK);
+        const size_t before = CountCompletions(sink_);
+        ULONG refused = 0;
+        EXPECT_EQ(call.issue(service.get(), radio.get(), &refused), E_ACCESSDENIED);
+        Idle();
+        EXPECT_EQ(CountCompletions(sink_), before);
+        ULONG request = 0;
+        EXPECT_EQ(call.issue(service.get(), radio.get(), &request), S_OK);
+        Idle();
+        ExpectOneCompletion(sink_, call.completion, request, S_OK);
+        EXPECT_EQ(CountCompletions(sink_), before + 1);
     }
 }
 
@@ -149,6 +253,8 @@
     for (const Record& r : sink_.Of(Call::QueryCommandComplete)) {
         completed.insert(r.requestId);
     }
+    // Equal sizes rule out a completion with an id that neither thread was given.
+    EXPECT_EQ(completed.size(), unique.size());
     for (ULONG id : unique) {
         EXPECT_EQ(completed.count(id), 1u) << id;
     }
